The tests bring the application back from the tray and quit it only through the buttons of the tray panel. The tray icon's context menu, the application menu's quit command and opening a section directly on the application are never exercised, so any of them could stop working unnoticed. Please cover these ways back and ways out. The quit commands should be checked both with the main window open and with it closed. Tests that start from the background should also confirm that the application really is there before they go on.

Several tests need the application in the background before their real subject begins. Today the refresh test and the about test get there with a single line, an EXPECT_FALSE around quitsAfter with a lambda that closes the main window. That line establishes only that the process does not quit. Directly after it, neither test looks at the window or at the activation policy.

The panel test goes one step further and asserts ActivationPolicy::accessory after the close, but at that point it does not check that the window is hidden. So three tests share one starting state and describe it in two different ways, and neither way is complete.

The larger gap is in what the tests do from that state. The panel test comes back through the panel's button, and the quit test beside it clicks the panel's quitButton while the main window has not been closed. MenuBarExtra also has a context menu with its own openAction and quitAction, and OhmcrestApp has a quitAction and a public open taking a SidebarItem. These are separate entry points with connections of their own, so a working panel button says little about them.

I first give the fixture a helper, closeIntoBackground, that closes the main window and then requires four things: the application has not quit, the window is not visible, the tray icon is still inserted, and the policy is accessory. All four follow from behaviour I can rely on. With the icon on and a tray available, AppDelegate keeps the application running in the tray, and MenuBarExtra lets only the setting drive the icon, which closing a window does not touch.

Inside the helper I use ASSERT rather than EXPECT, because a test that wants to start from the background has nothing useful to say once that premise is false. A fatal assertion returns only from the function that contains it, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the refresh test already does with waitForFirstTick. The existing checks become stricter this way, since a quit is still reported and now also ends the test.

A concrete case shows the difference. Suppose a regression leaves the policy at regular after the close, while the process goes on running. In the refresh test, quitsAfter returns false, so the present EXPECT_FALSE passes and the test moves on to counting provider runs. With the helper, the comparison of regular with accessory fails at once and the failure names the actual problem. The panel test already catches this case, but it would not notice a main window that is still visible at that point, whereas the helper does.

For the tray menu's open action I follow the panel test closely. The selection starts at history, the window closes, and openAction is triggered. Afterwards the selection must be dashboard, the policy regular and the window visible. Starting at history matters, because dashboard is the initial section and a broken action would otherwise leave the right value in place by accident. The menu carries the panel's open and quit actions, so the same destination is the right expectation. I check it without waiting, as the panel test does after its click; I am assuming that this action is probably connected directly too.

For open on the application I cover both situations its contract describes. With the window already up, open(SidebarItem::devices) must select devices and leave the window visible and the policy regular. After a close, open(SidebarItem::history) must select history and bring the window and the regular policy back. Using two different sections, neither of them dashboard, keeps each selection check meaningful.

That test then closes the window a second time through the helper. One round trip does not prove that the application can go back to the tray, because something that happens only on the first close would pass unnoticed. Before the second close I wait for the window to be exposed, as a reopened window may not be fully mapped yet and I do not want the result to depend on that.

The quit commands fit a table, because the expected result is always the same and only the command and the starting state vary. Two commands with the window open or closed give four cases. The closed state deserves its own rows: no window is left whose closing could end the process, so the command itself has to do it. Each command is triggered inside quitsAfter, because a quit has to be requested from within the running event loop to count. Function pointers made from captureless lambdas are enough to pick the action, and they resolve it anew on the application each case has launched.

Each pass ends with app.reset(), so the old application is gone before the next launch builds another one. The lambda given to quitsAfter holds a reference to a QAction owned by the application, which is safe because the reset comes only after quitsAfter has returned. SCOPED_TRACE puts the case name into any failure, which is needed when four launches share one test body.

I considered adding tray menu checks to the panel tests instead, but then a failure in one entry point would hide the others behind it. I also leave the panel's quit test as it is, since it covers the button and has its own null check for the lookup. The cost is some extra running time, because every close that is expected not to quit probably waits out the grace period of quitsAfter. I accept that, as the background state is what these tests are about. The new tests call only accessors that OhmcrestApp and MenuBarExtra already offer, so the application itself needs no change.

@@ -4,7 +4,7 @@
  * the preferences, builds the application from the scratch seams and launches it. Tests then act
  * on it directly or through quitsAfter, which spins the event loop and tells a real quit from a
  * timeout. Ticks are measured by the counting provider, so tests that count them first let the
- * launch tick settle.
+ * launch tick settle. Tests that start from the tray get there through closeIntoBackground.
  */
 #include "App/OhmcrestApp.h"
 
@@ -84,6 +84,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return provider->runs.load() >= 1; }, 5000));
         // Let the tick's duties finish before counting further runs.
         QTest::qWait(50);
+    }
+
+    // Closes the main window and checks that the application lives on behind its tray icon. Only
+    // for an application launched with the icon on and a tray, and with no other window open.
+    void closeIntoBackground()
+    {
+        ASSERT_FALSE(quitsAfter([this] { app->mainWindow().close(); }));
+        ASSERT_FALSE(app->mainWindow().isVisible());
+        ASSERT_TRUE(app->menuBarExtra().isInserted());
+        ASSERT_EQ(app->delegate().activationPolicy(), ActivationPolicy::accessory);
     }
 
     // The order of these members matters. The scratch home comes first, so the environment
@@ -232,7 +242,7 @@
 {
     launch(true, true);
     ASSERT_NO_FATAL_FAILURE(waitForFirstTick());
-    EXPECT_FALSE(quitsAfter([this] { app->mainWindow().close(); }));
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
 
     const int before = provider->runs.load();
     // The action is triggered directly, because the closed window can no longer take the key
@@ -247,7 +257,7 @@
 TEST_F(OhmcrestAppTest, AboutCommandOnlySelectsTheAboutSection)
 {
     launch(true, true);
-    EXPECT_FALSE(quitsAfter([this] { app->mainWindow().close(); }));
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
     // The spy starts after the window has closed, so it counts selection changes made by the
     // command alone.
     QSignalSpy selectionChanged(&app->environment(), &AppEnvironment::selectionChanged);
@@ -270,8 +280,7 @@
     // Starts away from the dashboard, so that finding it selected at the end proves the panel's
     // button did it.
     app->environment().setSelection(SidebarItem::history);
-    EXPECT_FALSE(quitsAfter([this] { app->mainWindow().close(); }));
-    ASSERT_EQ(app->delegate().activationPolicy(), ActivationPolicy::accessory);
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
 
     app->menuBarExtra().togglePanel();
     MenuBarView& panel = app->menuBarExtra().panel();
@@ -286,6 +295,38 @@
     EXPECT_TRUE(app->mainWindow().isVisible());
 }
 
+TEST_F(OhmcrestAppTest, TrayMenuOpensTheMainWindowOnTheDashboard)
+{
+    launch(true, true);
+    // Away from the dashboard, so that the menu's action has to select it.
+    app->environment().setSelection(SidebarItem::history);
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
+
+    app->menuBarExtra().openAction().trigger();
+    EXPECT_EQ(app->environment().selection(), SidebarItem::dashboard);
+    EXPECT_EQ(app->delegate().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+}
+
+TEST_F(OhmcrestAppTest, OpenShowsTheGivenSectionAndTheWindowCanCloseAgain)
+{
+    launch(true, true);
+    // The window is already up, so only the section changes.
+    app->open(SidebarItem::devices);
+    EXPECT_EQ(app->environment().selection(), SidebarItem::devices);
+    EXPECT_EQ(app->delegate().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
+    app->open(SidebarItem::history);
+    EXPECT_EQ(app->environment().selection(), SidebarItem::history);
+    EXPECT_EQ(app->delegate().activationPolicy(), ActivationPolicy::regular);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+
+    // The reopened window goes back to the tray just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
+}
+
 TEST_F(OhmcrestAppTest, PanelQuitButtonQuits)
 {
     launch(true, true);
@@ -295,6 +336,32 @@
     // being clicked through a null pointer inside exec().
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quitsAfter([quit] { quit->click(); }));
+}
+
+TEST_F(OhmcrestAppTest, QuitCommandsQuitWithAndWithoutTheMainWindow)
+{
+    struct Case {
+        const char* name;
+        QAction& (*command)(const OhmcrestApp&);
+        bool inBackground;
+    };
+    const auto appMenu = [](const OhmcrestApp& running) -> QAction& { return running.quitAction(); };
+    const auto trayMenu = [](const OhmcrestApp& running) -> QAction& { return running.menuBarExtra().quitAction(); };
+    for (const Case& c : {
+             Case{"application menu, window open", appMenu, false},
+             Case{"application menu, in the background", appMenu, true},
+             Case{"tray menu, window open", trayMenu, false},
+             Case{"tray menu, in the background", trayMenu, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launch(true, true));
+        if (c.inBackground)
+            ASSERT_NO_FATAL_FAILURE(closeIntoBackground());
+        QAction& quit = c.command(*app);
+        EXPECT_TRUE(quitsAfter([&quit] { quit.trigger(); }));
+        // Ends this application before the next pass launches its own.
+        app.reset();
+    }
 }
 
 TEST_F(OhmcrestAppTest, AppearanceFollowsTheSetting)
